The damaged-table tests look at one export after the damage and go no further. Nothing shows that the rebuild lasts: a project that reports the same damage at every opening would still pass. The image they compare can also be a leftover, because the sound export writes to the same path beforehand, so an export that writes no image goes unnoticed. Every export in these tests should be judged by the image it wrote itself. After each rebuild, the next export should give the sound image and tables and report no damaged table and no missing or refused rows.

The tests in this file share one pattern. They export the sound project, keep its image and a dump of its tables, put a damaged table in place, export again and compare. The comparison covers the message, the image, the tables and the copy in the backup folder. That describes the moment of the rebuild well, but it leaves two things unproven.

The first is the image. The sound export and the damaged export run the same command, so both write to the same path. The tests read that path after the damaged export and compare it with what they read after the sound one. Nothing removes the file in between, so equal bytes do not show that the second run wrote anything.

Take the record size case, where byte 0x00 of the LAN table becomes 0x01. Suppose the export rebuilds the table, prints its message, returns 0 and skips writing the image. Under the present lines `pfs::readFile(image)` returns the bytes of the sound export, which equal `soundImage`, and the check passes. With the old image deleted first, `pfs::readFile` returns nullopt and the test stops with the text that no image was written.

There is a smaller variant in `expectSoundExportSaying` and in the test with the foreign slaves. Both take `soundImage` as an optional and never assert that it holds a value. If neither export produced a file, nullopt would equal nullopt and the comparison would pass. Only the test with the loop over the header bytes has an `ASSERT_TRUE(soundImage)`. One common way of exporting gives all of them the same guarantee.

The second gap is what happens afterwards. A rebuild is only worth something if the project is sound from then on. The tests do open the tables again through `DumpTables`, which uses the plain open without salvage, so the files are readable. But the project's own opening may judge a table by more than that, and nobody asks it a second time. A project that announced the same damage at every opening would satisfy each present check.

For a concrete case I take the row count, where byte 0x06 becomes 0x07. The first export has to say that a damaged project table was created anew, and the present check for that stays. The present lines end there. With the new lines a further export runs on the rebuilt project, and its output must contain none of three texts: the one about a damaged project table, the one about rows that could not be read, and the one about rows that break the project's rules. Its image and its tables must again be the sound project's.

I build this from three small functions ahead of the first test. `ExportFresh` deletes the old image, runs the command and hands back the image and the output. `ExportSound` does the same for a project that should be sound, and checks that the three texts are absent. `ExpectNextExportSound` compares the result of such an export with the sound image and tables. Members of the `RebuiltTable` fixture would not do, because the header byte test is a plain `TEST` that does not use it.

I considered comparing the whole output of the next export with that of the sound export. That would be stricter on paper, but it would tie the test to anything the tool may print on the side, which has nothing to do with damage. Looking for the three German texts says what is meant. They are fragments of the messages that the existing checks already look for, so the wording is not a new assumption.

The sound export at the start goes through `ExportSound` as well. That gives the silence check a useful baseline: if the untouched demo project already caused one of these messages, the test would say so at the start, instead of leaving it to look like a failure of the rebuild. I expect the demo to be silent here, since its tables open without salvage before any damage is done.

The functions use `ASSERT` macros, so they return void and pass results through reference parameters. A fatal failure inside them only leaves the function itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on comparing an empty string after a failed export. `pfs::deleteFile` returns true also when there was nothing to delete, so the first export of each test needs no special case. The last step carries its own `SCOPED_TRACE`, so a failure there is not mistaken for one in the export that does the rebuild.

Order matters in one place. The further export comes after the comparison with the backup copy, so the existing statement about the backup still concerns the opening that made it. I claim nothing new about the backup folder after the next opening, because the handling of that folder belongs to code whose rules I would first have to check. In the header byte loop the next round restores the pristine files and removes the backup folder anyway, so the extra run leaves nothing that the next case depends on.

No existing check is dropped. The exit code is still asserted for every export, and the message checks keep their texts. The image comparison keeps its meaning but now works on the string that this run produced. The price is one more run of the tool per damaged case, including each of the eight header bytes, which seems acceptable for a test that already starts the tool once per case. The comments at the top of the file and above `expectSoundExportSaying` describe what is pinned down, so they have to mention the next opening too.

@@ -1,6 +1,7 @@
 // A copy of the Profibus demo whose LAN table has one wrong byte in its header, opened by dpimage as Topaxa
 // opens a project: the damaged table is rebuilt with every row, so the export gives the image of the sound
-// project; the user is told, and the damaged file lies byte for byte in the backup folder.
+// project; the user is told, and the damaged file lies byte for byte in the backup folder. The next opening
+// finds the project sound and tells of no damage.
 #include "configurator/wiring/tests/ImportTools.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,37 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// Runs the export `command`, the image of an earlier export deleted first: `written` gets the image that this
+// export wrote, `said` what it printed.
+void ExportFresh(const std::string& command, const std::string& image, std::string& written,
+                 std::string& said) {
+    ASSERT_TRUE(pfs::deleteFile(image));
+    ASSERT_EQ(RunTool(command, said), 0) << said;
+    const auto bytes = pfs::readFile(image);
+    ASSERT_TRUE(bytes) << "no image was written: " << said;
+    written = *bytes;
+}
+
+// The same for a project that is sound: the export tells of no damaged table and of no rows left out.
+void ExportSound(const std::string& command, const std::string& image, std::string& written) {
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(ExportFresh(command, image, written, said));
+    for (const char* damage : {"beschädigte Projekttabelle", "Zeilen konnten nicht gelesen werden",
+                               "Zeilen verstoßen gegen die Regeln des Projekts"})
+        EXPECT_EQ(said.find(damage), std::string::npos) << said;
+}
+
+// The opening after the one that rebuilt a table: the project is sound by now, and its image and its tables
+// are those it had before the damage.
+void ExpectNextExportSound(const std::string& command, const std::string& image,
+                           const std::string& soundImage, const stdfs::path& data, const Dump& soundTables) {
+    SCOPED_TRACE("the next opening");
+    std::string written;
+    ASSERT_NO_FATAL_FAILURE(ExportSound(command, image, written));
+    EXPECT_EQ(written, soundImage);
+    EXPECT_EQ(DumpTables(data), soundTables);
+}
 
 TEST(DamagedTable, ALanTableWithAWrongHeaderByteIsRebuiltWithEveryRowAndKeptInTheBackup) {
     pfs::TempDir work{"damaged-table"};
@@ -19,10 +51,8 @@
     const std::string image = (work.path() / "o.2bf").string();
     const std::string export_ = kBin + "/tests/dpimage export " + project + " 0 " + image + " 2>&1";
     const auto pristine = FolderBytes(demo);
-    std::string said;
-    ASSERT_EQ(RunTool(export_, said), 0) << said;
-    const auto soundImage = pfs::readFile(image);
-    ASSERT_TRUE(soundImage);
+    std::string said, written, soundImage;
+    ASSERT_NO_FATAL_FAILURE(ExportSound(export_, image, soundImage));
     const Dump soundTables = DumpTables(data);
 
     const struct {
@@ -44,12 +74,13 @@
         lans[d.at] = static_cast<char>(d.value);
         ASSERT_TRUE(pfs::atomicReplace(data / "LANS.DB", lans));
 
-        ASSERT_EQ(RunTool(export_, said), 0) << said;
+        ASSERT_NO_FATAL_FAILURE(ExportFresh(export_, image, written, said));
         EXPECT_NE(said.find("message: Eine beschädigte Projekttabelle wurde neu angelegt"), std::string::npos)
             << said;
-        EXPECT_EQ(pfs::readFile(image), soundImage);
+        EXPECT_EQ(written, soundImage);
         EXPECT_EQ(DumpTables(data), soundTables);
         EXPECT_EQ(pfs::readFile(data / "backup" / "LANS.DB"), lans);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextExportSound(export_, image, soundImage, data, soundTables));
     }
 }
 
@@ -70,22 +101,22 @@
             kBin + "/tests/dpimage export " + (demo / "Profibus.kpj").string() + " 0 " + image + " 2>&1";
     }
     // Exports the damaged project; the image and the tables are the sound project's, and the message the one
-    // that names `lost` rows as not come along.
+    // that names `lost` rows as not come along. The export after it finds the project sound.
     void expectSoundExportSaying(const std::string& table, const std::string& damaged, int lost) {
-        std::string said;
-        ASSERT_EQ(RunTool(export_, said), 0) << said;
-        const auto soundImage = pfs::readFile(image);
+        std::string said, written, soundImage;
+        ASSERT_NO_FATAL_FAILURE(ExportSound(export_, image, soundImage));
         const Dump soundTables = DumpTables(data);
         ASSERT_TRUE(pfs::atomicReplace(data / table, damaged));
-        ASSERT_EQ(RunTool(export_, said), 0) << said;
+        ASSERT_NO_FATAL_FAILURE(ExportFresh(export_, image, written, said));
         EXPECT_NE(said.find(", " + std::to_string(lost) + " Zeilen konnten nicht gelesen werden"),
                   std::string::npos)
             << said;
         EXPECT_EQ(said.find("Eine beschädigte Projekttabelle wurde neu angelegt. "), std::string::npos)
             << said;
-        EXPECT_EQ(pfs::readFile(image), soundImage);
+        EXPECT_EQ(written, soundImage);
         EXPECT_EQ(DumpTables(data), soundTables);
         EXPECT_EQ(pfs::readFile(data / "backup" / table), damaged);
+        ASSERT_NO_FATAL_FAILURE(ExpectNextExportSound(export_, image, soundImage, data, soundTables));
     }
 };
 
@@ -166,9 +197,8 @@
             t.post();
         }
     }
-    std::string said;
-    ASSERT_EQ(RunTool(export_, said), 0) << said;
-    const auto soundImage = pfs::readFile(image);
+    std::string said, written, soundImage;
+    ASSERT_NO_FATAL_FAILURE(ExportSound(export_, image, soundImage));
     const Dump soundTables = DumpTables(data);
     const std::string own = *pfs::readFile(data / "K0.db"), lent = *pfs::readFile(other / "K0.db");
     const std::size_t header = static_cast<std::uint8_t>(own[2]) | static_cast<std::uint8_t>(own[3]) << 8;
@@ -176,12 +206,13 @@
     std::string damaged = own + lent.substr(header, 4096);
     std::fill_n(damaged.begin() + 0x0E, 4, '\0');
     ASSERT_TRUE(pfs::atomicReplace(data / "K0.db", damaged));
-    ASSERT_EQ(RunTool(export_, said), 0) << said;
+    ASSERT_NO_FATAL_FAILURE(ExportFresh(export_, image, written, said));
     EXPECT_NE(said.find("Zeilen verstoßen gegen die Regeln des Projekts"), std::string::npos) << said;
     EXPECT_EQ(said.find("Eine beschädigte Projekttabelle wurde neu angelegt. "), std::string::npos) << said;
-    EXPECT_EQ(pfs::readFile(image), soundImage);
+    EXPECT_EQ(written, soundImage);
     EXPECT_EQ(DumpTables(data), soundTables);
     EXPECT_EQ(pfs::readFile(data / "backup" / "K0.db"), damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextExportSound(export_, image, soundImage, data, soundTables));
 }
 
 } // namespace
